When memory runs out while a large picture is compressed in two halves, the whole program is terminated, although the same failure in a small picture reaches the caller as an ordinary exception. Large pictures should fail the same way, so that the caller can handle it and unsaved work survives.

When `second.from < second.to`, `EncodePng` starts `encodeSecond` on a `std::thread` and runs `EncodeHalf` for the first half on the calling thread. Both halves probably allocate as they work, since each fills its own output, so `std::bad_alloc` can come from either. Neither case is survivable today. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception from the first half skips `helper.join()`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. When the two bounds are equal there is no helper, and the same exception simply propagates to the caller.

I want the helper to be a `std::future<void>` obtained from `std::async` with `std::launch::async`. Such a future stores an exception from the second half, and `get()` rethrows it on the calling thread. Its destructor waits for the task, which covers an exception from the first half. The waiting matters because the lambda captures by reference: `helper` is declared after `second` and `secondRows`, so it is destroyed before them and the task never touches dead locals. Catching the exception and setting `ok` to false would also stop the termination, but it would report lack of memory as an empty result, unlike the case without a helper. Joining by hand with a `std::exception_ptr` would rebuild what the future already provides.

Take a picture where `second.from` is 500 and `second.to` is 1000. If the second half throws `std::bad_alloc`, the process ends today; with the future, `helper.get()` throws it out of `EncodePng`. If the first half throws, the process also ends today; with the future, unwinding waits for rows 500 to 999 and then the caller receives the exception. If both throw, the caller gets the one from the first half.

The launch policy must be explicit, because the default one may defer the second half until `get()` and lose the parallel work. With `std::launch::async`, a thread that cannot be started still raises `std::system_error`, so the existing fallback keeps its meaning. The `ok` checks after the wait stay as they are, and so do the arguments for both halves, so successful pictures keep their bytes. A test should make an allocation fail in each half in turn and expect `std::bad_alloc`, which probably needs a replaced `operator new`.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace plotwise {
@@ -144,19 +144,23 @@
     second.from = first.to;
     second.to = height;
     std::uint8_t* secondRows = rows.data() + static_cast<std::size_t>(second.from) * rowBytes;
-    std::thread helper;
+    // Either half may run out of memory. What the second one throws comes out of get() below;
+    // when the first one throws, the future's destructor waits for the helper, which still
+    // works on the locals above. Declared after them, it goes before them.
+    std::future<void> helper;
     if (second.from < second.to) {
         auto encodeSecond = [&] { EncodeHalf(source, second, secondRows, rowBytes, true, level); };
         try {
-            helper = std::thread(encodeSecond);
+            // Not the default policy: that may put the work off until get().
+            helper = std::async(std::launch::async, encodeSecond);
         } catch (const std::system_error&) {
-            encodeSecond();
+            encodeSecond();  // no thread to be had
         }
     } else {
         second.ok = true;
     }
     EncodeHalf(source, first, rows.data(), rowBytes, second.from == second.to, level);
-    if (helper.joinable()) helper.join();
+    if (helper.valid()) helper.get();
     if (!first.ok || !second.ok) return {};
     const uLong adler =
         second.from < second.to
